The video tests write the same steps out by hand in several places. The script and the shared clock are set up separately for the main run, the video-only runs and the wide-video run. Three tests each work out where a snapshot falls in a video and compare the pictures themselves. The journal test builds identical replay options twice and keeps both decoded videos for a second loop. A change to any of these steps has to be repeated, and a missed copy is easy to overlook. State each step once, and keep what the tests check exactly as strict as today.

The suite set-up parses `keys` into `options.keys` and assigns `options.clock_s`. A few lines later, the loop over "mp4", "webm" and "gif" builds a fresh `video_only` and copies the same two fields into it. The wide-video test does the same again with its own one-line script. The shared clock is what makes separate runs comparable, so a run that forgot it would be a confusing failure to trace. It is better if asking for a scripted run always brings the clock along.

The comparison with a snapshot is also written three times. The lossless test reads the PNG, turns `dump.when_ms` into seconds with a special case for `host::when_end`, sets a trace and compares `shown_at` with `scaled`. The GIF test repeats the division by 1000, the trace and the comparison, this time with `scaled_nearest`. The wide-video test compares once more, with the time written as the literal 4.5 next to a snapshot requested at 4500. Those two numbers must agree, and nothing ties them together.

The journal test has a different kind of repetition. Its first loop runs twice, and each pass reads and parses the same `game.qvxj` into a new `host::RunOptions`. The decoded results go into a vector, and a second loop then compares them with the original. The options do not differ between the passes; only the output name does. So the first loop exists to build the same value twice, and the vector exists only to carry results into the second loop.

I start with a free function, `scripted_run`, that takes a script and returns options holding its events and `clock_s`. Every other field keeps its default, which is what `video_only` has today. The main run starts from it and then adds its outputs, the three video-only runs use it unchanged, and the wide-video test adds its limit and its snapshot. I do not copy the main run's options for the video-only runs, because then they would write the snapshots, the sound and the journal again.

Next, `with_video` becomes `record`, which also runs the game. In the fixture, the options that `with_video` returns are only ever passed straight to `host::run_headless` with `game::run_program`, so returning them separately gains nothing. `record` still goes through `with_video_at` and keeps the optional size argument. It returns the `RunResult`, because the suite set-up needs the main run's result; the other callers ignore it, as they ignore the return value of `run_headless` today.

For the pictures I add `expect_shows` to the fixture. It takes the decoded video, a `host::Dump`, a scaling function and the expected size. It has to live in the fixture, because the `when_end` case needs `end_s()`, which reads the shared result. The dump already pairs a time with a path, so passing it whole means that the time in the comparison and the time of the snapshot come from one value.

The scaling stays an argument and is not chosen inside the helper. The lossless check uses the host's own scaler, while the GIF and wide-video checks use the independent nearest-neighbour calculation. Picking one for all of them would weaken something: `scaled` everywhere would drop the independent check, and `scaled_nearest` everywhere would change what the lossless test compares. A small alias for the function pointer, `Scaling`, keeps the signature readable and lets each call name the method it relies on.

I considered taking the size from `video.width` and `video.height` instead of passing it. That would shorten the calls, but the expected picture would then adapt to whatever size the decoder reports. Passing `{640, 400}`, `{320, 240}` or `{960, 400}` keeps the expectation independent of the file under test, exactly as the present comparisons have it.

Take the snapshot at 1400 ms as an example. The lossless test computes 1400 / 1000 = 1.4 s today and asks `shown_at` for that time. In the GIF test, 1400 is a multiple of 200, so it passes the condition and gives 1.4 s as well. Afterwards both reach `expect_shows` with the same dump and get 1.4 s from the one expression there. The snapshot at 700 ms still fails the GIF test's condition, which stays in the loop, so it is compared only in the lossless test.

The end snapshot is the other case worth following. Its `when_ms` is `host::when_end`, the largest 64-bit value, and dividing it by 1000 would give a meaningless time of about 1.8e16 seconds. The lossless test replaces it with `end_s()`, and `expect_shows` makes the same replacement. The GIF loop never reaches that branch, because its condition excludes `when_end` first. The direct comparison of the very last lossless frame with `end.png` stays where it is, since it asks about `frames.back()` and not about a time.

There is one trap in `expect_shows`: `end_s()` belongs to the shared run. The wide-video test makes its own run, so an end marker passed from there would be resolved to the wrong end. Its dump is at 4500 ms, which gives exactly 4.5 s, the literal used now, so the branch is not taken. I put this limit in the comment above the helper, so that a later test with its own run does not walk into it.

For the journal test I decode the original first, build the replay options once, and loop over the names "replay0.mkv" and "replay1.mkv". These are the names that the counter produces today. Each pass records, decodes and compares at once, so the vector and the second loop are no longer needed. `run_headless` takes its options by const reference, and `record` makes a copy when it attaches the video, so the second replay starts from the same options as the first. There are still two separate runs, which is the point of the test.

The checks inside that loop do not change: equal frame counts, equal `pts`, equal pixels for each frame and equal samples. `std::get` still throws when the parse does not yield a journal, and that still fails the test before anything is replayed. One difference is visible if the frame counts disagree on the first replay: the `ASSERT_EQ` then ends the test before the second replay is made. The test fails either way, and the wasted run is avoided.

Failure output changes slightly. A picture mismatch is now reported at the line inside `expect_shows` and not in the individual test. The trace with the snapshot's path comes along, and GoogleTest names the running test, so the failing picture can still be identified. The wide-video comparison gains that trace, which it lacks today. In the journal test I add a trace with the replay's file name, because a bare frame number does not say which of the two replays differs.

No new test case is needed, since these are the tests themselves. What must hold is that each snapshot compared today is still compared, at the same time, with the same scaling and the same size. The three calls to `expect_shows` can be checked against that directly. The helpers need no new header, because `std::optional`, `std::vector` and the host types are already in use here.

@@ -129,6 +129,19 @@
     return -1;
 }
 
+// The options of a run that types script on the shared clock. Everything else keeps its default, so
+// a caller adds only what its own run needs.
+host::RunOptions scripted_run(const char* script)
+{
+    host::RunOptions options;
+    options.keys = host::parse_key_script(script).events;
+    options.clock_s = clock_s;
+    return options;
+}
+
+// A way to bring a screen to a video's size: scaled or scaled_nearest.
+using Scaling = std::vector<std::uint8_t> (*)(const host::Image& screen, host::VideoSize size);
+
 // options with a video at path, made as headless makes it.
 host::RunOptions with_video_at(host::RunOptions options, const std::string& path,
                                std::optional<host::VideoSize> size = std::nullopt)
@@ -149,10 +162,8 @@
     static void SetUpTestSuite()
     {
         dir_ = new test::TempDir;
-        options_ = new host::RunOptions;
+        options_ = new host::RunOptions(scripted_run(keys));
         host::RunOptions& options = *options_;
-        options.keys = host::parse_key_script(keys).events;
-        options.clock_s = clock_s;
         options.tones_path = dir_->file("game.tones");
         options.wav_path = dir_->file("game.wav");
         options.record_path = dir_->file("game.qvxj");
@@ -168,12 +179,9 @@
         options.vram.push_back({0, dir_->file("at0.vram")});
         // This run alone makes the snapshots, sound, tones and journal; the tests check the other
         // videos against them too, so the runs must be repeatable.
-        result_ = new host::RunResult(host::run_headless(with_video(options, "game.mkv"), game::run_program));
+        result_ = new host::RunResult(record(options, "game.mkv"));
         for (const char* kind : {"mp4", "webm", "gif"}) {
-            host::RunOptions video_only;
-            video_only.keys = options.keys;
-            video_only.clock_s = clock_s;
-            host::run_headless(with_video(video_only, std::string("game.") + kind), game::run_program);
+            record(scripted_run(keys), std::string("game.") + kind);
         }
     }
     static void TearDownTestSuite()
@@ -183,13 +191,26 @@
         delete dir_;
     }
 
-    static host::RunOptions with_video(const host::RunOptions& options, const std::string& name,
-                                       std::optional<host::VideoSize> size = std::nullopt)
+    // Runs the game with these options and a video called name in the shared folder.
+    static host::RunResult record(const host::RunOptions& options, const std::string& name,
+                                  std::optional<host::VideoSize> size = std::nullopt)
     {
-        return with_video_at(options, dir_->file(name), size);
+        return host::run_headless(with_video_at(options, file(name), size), game::run_program);
     }
     static std::string file(const std::string& name) { return dir_->file(name); }
     static double end_s() { return static_cast<double>(result_->end_us) / 1e6; }
+
+    // Checks that the video shows the snapshot, scaled to size, at the time the snapshot was taken.
+    // when_end is a marker and not a time, so the measured end of the shared run takes its place; a
+    // test with a run of its own must give a snapshot with a time.
+    static void expect_shows(const test::DecodedVideo& video, const host::Dump& snapshot, Scaling scaling,
+                             host::VideoSize size)
+    {
+        SCOPED_TRACE(snapshot.path);
+        const double at_s =
+            snapshot.when_ms == host::when_end ? end_s() : static_cast<double>(snapshot.when_ms) / 1000;
+        EXPECT_TRUE(video.shown_at(at_s).rgb == scaling(test::read_png(snapshot.path), size));
+    }
 
     // Googletest builds a new fixture object for each test, so the results of the shared runs have
     // to live in statics.
@@ -220,11 +241,7 @@
     // are 533.3 wide, which is 4:3 against 400 lines.
     EXPECT_EQ(video.sample_aspect_num * 6, video.sample_aspect_den * 5);
     for (const host::Dump& dump : options_->snapshots) {
-        const host::Image snapshot = test::read_png(dump.path);
-        // when_end is a marker and not a time, so the measured end of the run takes its place.
-        const double at_s = dump.when_ms == host::when_end ? end_s() : static_cast<double>(dump.when_ms) / 1000;
-        SCOPED_TRACE(dump.path);
-        EXPECT_TRUE(video.shown_at(at_s).rgb == scaled(snapshot, {640, 400}));
+        expect_shows(video, dump, scaled, {640, 400});
     }
     // The last frame is the screen as the run left it.
     EXPECT_TRUE(video.frames.back().rgb == scaled(test::read_png(file("end.png")), {640, 400}));
@@ -353,61 +370,55 @@
         // A GIF frame lasts 1/35 s, so 200 ms is exactly 7 of them, while the snapshot at 700 ms
         // falls at 24.5, between two frames, and is left out.
         if (dump.when_ms != host::when_end && dump.when_ms % 200 == 0) {
-            SCOPED_TRACE(dump.path);
-            EXPECT_TRUE(video.shown_at(static_cast<double>(dump.when_ms) / 1000).rgb ==
-                        scaled_nearest(test::read_png(dump.path), {320, 240}));
+            expect_shows(video, dump, scaled_nearest, {320, 240});
         }
     }
 }
 
 TEST_F(Videos, AJournalGivesTheSameDecodedVideoEveryTime)
 {
-    std::vector<test::DecodedVideo> decoded;
-    for (int run = 0; run < 2; ++run) {
-        host::RunOptions replay;
-        // std::get throws if the parser returned something other than a journal, which fails the
-        // test here instead of replaying nothing.
-        replay.replay = host::Replay{file("game.qvxj"),
-                                     std::get<host::Journal>(host::parse_journal(test::read_file(file("game.qvxj"))))};
-        // The clock comes from the journal and not from the constant above, so the replay depends
-        // on the recording alone.
-        replay.clock_s = replay.replay->journal.clock_s;
-        replay.until_ms = host::when_end;
-        const std::string name = "replay" + std::to_string(run) + ".mkv";
-        host::run_headless(with_video(replay, name), game::run_program);
-        decoded.push_back(test::decode_video(file(name)));
-    }
     const test::DecodedVideo original = test::decode_video(file("game.mkv"));
-    for (const test::DecodedVideo& video : decoded) {
+    host::RunOptions replay;
+    // std::get throws if the parser returned something other than a journal, which fails the test
+    // here instead of replaying nothing.
+    replay.replay = host::Replay{file("game.qvxj"),
+                                 std::get<host::Journal>(host::parse_journal(test::read_file(file("game.qvxj"))))};
+    // The clock comes from the journal and not from the constant above, so the replay depends on the
+    // recording alone.
+    replay.clock_s = replay.replay->journal.clock_s;
+    replay.until_ms = host::when_end;
+    // Both replays are held against the original run, so they also equal each other. The match is
+    // exact because the mkv is lossless.
+    for (const char* name : {"replay0.mkv", "replay1.mkv"}) {
+        SCOPED_TRACE(name);
+        record(replay, name);
+        const test::DecodedVideo video = test::decode_video(file(name));
         ASSERT_EQ(video.frames.size(), original.frames.size());
         for (std::size_t i = 0; i < video.frames.size(); ++i) {
             EXPECT_EQ(video.frames[i].pts, original.frames[i].pts);
             EXPECT_TRUE(video.frames[i].rgb == original.frames[i].rgb) << "frame " << i;
         }
-        // Both replays are held against the original run, so they also equal each other. The match
-        // is exact because the mkv is lossless.
         EXPECT_TRUE(video.samples == original.samples);
     }
 }
 
 TEST_F(Videos, ASizeOfAnyShapeStillShowsAt4To3)
 {
-    host::RunOptions options;
-    options.keys = host::parse_key_script("0 tap Enter\n").events;
-    options.clock_s = clock_s;
+    host::RunOptions options = scripted_run("0 tap Enter\n");
     options.until_ms = 5000;
     // 4500 ms is exactly 315 frames at 70 Hz, so the snapshot and the video frame shown at 4.5 s
     // are the same screen.
-    options.snapshots.push_back({4500, file("wide.png")});
+    const host::Dump wide{4500, file("wide.png")};
+    options.snapshots.push_back(wide);
     options.write_picture = host::write_png;
-    host::run_headless(with_video(options, "wide.mkv", host::VideoSize{960, 400}), game::run_program);
+    record(options, "wide.mkv", host::VideoSize{960, 400});
     const test::DecodedVideo video = test::decode_video(file("wide.mkv"));
     EXPECT_EQ(video.width, 960);
     EXPECT_EQ(video.height, 400);
     // Pixels 5/9 as wide as high: 960 x 400 shows as 533 x 400.
     EXPECT_EQ(video.sample_aspect_num * 9, video.sample_aspect_den * 5);
     // Three times across, twice down: nothing mixes.
-    EXPECT_TRUE(video.shown_at(4.5).rgb == scaled_nearest(test::read_png(file("wide.png")), {960, 400}));
+    expect_shows(video, wide, scaled_nearest, {960, 400});
 }
 
 // Errors: a clear message naming the file, and nothing under its name.
